The formatting benchmark can print numbers that mean nothing. Statuses and error values from the measured calls are dropped, so a measurement whose calls fail still prints an ordinary time, which is really the time of the error path. A failed start-up is just as silent: the program exits with 2 and does not say which step failed or why.

Report both on stderr. For a measurement, say how many runs failed, which run failed first and with what status. For start-up, name the step and its status. Keep the timing lines on stdout and the exit codes as they are.

Measure calls body(i) and takes nothing back, so it has no means of telling a good run from a failed one. The lambdas around Evaluate and DateCalc cast the Status to void, with a comment saying that the tests check the result. The mask and date-text lambdas ignore the returned Val, which is an error value when its pointer is null. The tests may well cover these functions, but they don't cover this process, with its own RuntimeSizes settings and up to 200000 repetitions in a row. If a call fails here, the printed time is that of an early exit and looks like an improvement.

The start-up has the same weakness. RuntimeInit() || ExprInit() folds two statuses into one boolean, and the program returns 2 either way. With a RuntimeInit that gives 145, the status for memory being short, the present output is empty and the exit code is 2. After the change stderr says "RuntimeInit failed with status 145" and the exit code is still 2. A small helper, StartFailed, prints and answers whether the step failed, so the || keeps its short circuit and ExprInit still doesn't run after a failed RuntimeInit.

For the measurements I let each body return its Status and do the counting in Measure. The alternative is a check inside each lambda, but that repeats the same code nine times and needs shared state for the count. Evaluate and DateCalc already return a Status, so those lambdas simply return it, and the void casts and their comments go away. For the routines that return a Val, ValCheck gives 0 when there is a pointer and the carried code otherwise, which puts all nine bodies on the same footing.

The threshold needs care, because a nonzero status isn't always a failure. Evaluate returns 0 for a number and 1 for a text, and 122 or more when it fails. The FN$MASK expression yields a text, so testing for nonzero would report all of its runs as failed. Comparing with 122 leaves 0 and 1 alone and also fits DateCalc, whose documented failures are 147 and 168, and the 0xFFFF that ValCheck gives for a null value without a code. If the FN$MASK evaluation gave 148 every time, the present code would print only a time. The new code prints the same kind of line and then, on stderr, that 200000 of 200000 runs failed, first at run 0 with status 148.

I count over the whole loop instead of trying the body once before timing, because a failure can begin partway through. The SORT$ measurement is the case I have in mind: it runs 20000 times, while kMaxSortLists is 1024. If each call leaves a list alive, later runs would probably be refused, and a single trial call would miss that. Whether that happens still has to be checked, and the index of the first failed run is the figure that would show it.

The counting adds one comparison per run inside the timed section, which is negligible next to a call that formats text or evaluates an expression. The Status is a plain code, so keeping the first one past the ScratchScope is safe, whereas keeping the Val would not be. Nothing is printed until the clock has been read, so the report never enters the measured time. The stdout format is unchanged for anything that reads it, and failed runs don't alter the exit code. The header comment promises one line per measurement, so it has to mention the stderr lines too.

A check should pin down that a good measurement stays quiet on stderr, including one whose body returns 1, and that a body returning 168 only from run 5 on is reported with the right count, run 5 and status 168. One limit remains: a numeric mask that fills with '*' is a valid value with a pointer, so it doesn't count as a failure, and judging results like that stays with the tests.

@@ -1,6 +1,6 @@
 // Throughput of the formatting layer: numeric and text masks, date texts, date arithmetic
 // and sorted lists, each directly and through an expression. Prints one line per
-// measurement.
+// measurement; failed runs and a failed start-up are reported on stderr.
 #include <chrono>
 #include <cstdio>
 
@@ -16,16 +16,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` n times and prints the time per run.
+// Reports a start-up step that failed; true when it did.
+bool StartFailed(const char* step, orv::Status st) {
+  if (st.code == 0) return false;
+  fprintf(stderr, "%s failed with status %u\n", step, unsigned(st.code));
+  return true;
+}
+
+// Runs `body` n times and prints the time per run. `body` returns the status of its call:
+// 122 or more is a failure (0 and 1 are the result types of an evaluation). Failed runs are
+// reported on stderr, because the time printed is then partly that of the error path.
 template <class Body>
 void Measure(const char* what, int n, Body body) {
+  int failed = 0, first_run = 0;
+  orv::Status first;
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     orv::ScratchScope scope;
-    body(i);
+    orv::Status st = body(i);
+    if (st.code >= 122 && failed++ == 0) {
+      first = st;
+      first_run = i;
+    }
   }
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
   printf("%-44s %8.0f ns\n", what, ns);
+  if (failed == 0) return;
+  fprintf(stderr, "%s: %d of %d runs failed, first at run %d with status %u\n", what, failed, n,
+          first_run, unsigned(first.code));
 }
 
 }  // namespace
@@ -33,31 +51,28 @@
 int main() {
   using namespace orv;
   RuntimeSizes(512, 0, kDefaultBlockCapacity);
-  if (RuntimeInit() || ExprInit()) return 2;
+  if (StartFailed("RuntimeInit", RuntimeInit()) || StartFailed("ExprInit", ExprInit())) return 2;
   ExprSetToday("20240601"_v);
   const FormatDescriptor& dsc = DescriptorCurrent();
   constexpr int n = 200000;
   Measure("numeric mask ###,##0.00 of 1234.5", n,
-          [&](int) { NumericMask("###,##0.00"_v, "1234.5"_v, dsc); });
+          [&](int) { return ValCheck(NumericMask("###,##0.00"_v, "1234.5"_v, dsc)); });
   Measure("numeric mask that gives up decimals", n,
-          [&](int) { NumericMask("###,##0.00"_v, "12345678.916"_v, dsc); });
-  Measure("text mask \\\\-\\\\", n, [&](int) { TextMask("\\\\-\\\\"_v, "12345"_v); });
-  Measure("date text, style 4", n, [&](int) { DateToText("20240305"_v, 4); });
-  Measure("text to date 31/12/99", n, [&](int) { TextToDate("12/31/99"_v); });
+          [&](int) { return ValCheck(NumericMask("###,##0.00"_v, "12345678.916"_v, dsc)); });
+  Measure("text mask \\\\-\\\\", n,
+          [&](int) { return ValCheck(TextMask("\\\\-\\\\"_v, "12345"_v)); });
+  Measure("date text, style 4", n, [&](int) { return ValCheck(DateToText("20240305"_v, 4)); });
+  Measure("text to date 31/12/99", n, [&](int) { return ValCheck(TextToDate("12/31/99"_v)); });
   Measure("date plus 13 months", n, [&](int i) {
     int64_t out;
-    // The benchmark times the call; the tests check its result.
-    (void)DateCalc(DatePartsOf("20240131"_v), 'M', true, 13 + i % 7, &out);
+    return DateCalc(DatePartsOf("20240131"_v), 'M', true, 13 + i % 7, &out);
   });
   Measure("FN$MASK('###,##0.00';1234.5) evaluated", n,
-          // The benchmark times the call; the tests check its result.
-          [&](int) { (void)Evaluate("FN$MASK('###,##0.00';1234.5)"_v); });
+          [&](int) { return Evaluate("FN$MASK('###,##0.00';1234.5)"_v); });
   Measure("FN#VALN('20250101';'D';'20240101') evaluated", n,
-          // The benchmark times the call; the tests check its result.
-          [&](int) { (void)Evaluate("FN#VALN('20250101';'D';'20240101')"_v); });
+          [&](int) { return Evaluate("FN#VALN('20250101';'D';'20240101')"_v); });
   Measure("SORT$ of 20 items evaluated", n / 10, [&](int) {
-    // The benchmark times the call; the tests check its result.
-    (void)Evaluate("SORT$('t,q,b,x,a,m,c,z,k,e,r,y,f,o,h,w,g,s,d,u')"_v);
+    return Evaluate("SORT$('t,q,b,x,a,m,c,z,k,e,r,y,f,o,h,w,g,s,d,u')"_v);
   });
   ExprShutdown();
   RuntimeFreeAll();
